The album step's failure test stops at the first bad answer. It checks the message and the buttons, but not whether the user can carry on. Extend the coverage to recovery. After a failed listing, the next visit should list the albums. After a failed creation, whether the connection dropped or the service was unavailable, the same form should go through. When an album is made but cannot be listed afterwards, the dialog should become usable again. A name typed after an empty one was refused should be accepted. Separate scenarios should be separate tests, and existing checks must stay.

FailuresSayWhyAndGiveTheButtonsBack packs three scenarios into one body. It fails photos.getAlbums and reads the section caption, then fails photos.createAlbum and reads the box and the buttons, then clears the name and reads another box. Each scenario ends as soon as the failure has been reported. None of them asks whether the user can go on afterwards, and that matters most once the service has had a bad moment.

The packing has a cost of its own. The creation part runs in a program whose album listing has just failed, and the empty-name part runs on a dialog whose creation has just failed. The last check therefore has to use boxes->Keys.last(), because the list already holds MsgBox.CreateAlbumFailed. If the caption check at the top breaks on its ASSERT, the two later scenarios do not run at all. I split them so that each starts a fresh program and can state its whole expectation.

For the listing, the present lines end with the caption "The albums could not be loaded: Service temporarily unavailable". TfrmAlbum fetches the albums each time the step begins, so going back and entering again should recover. I call btnPreviousClick and then AlbumStep, which waits for the caption asking for an album. With one fault queued, the first visit gives the error text and the second gives the normal list.

After that second visit I expect five entries: the two tiles and the three albums the sandbox starts with. The exact count is deliberate. If the page added the albums without resetting its tiles, a simple check that one album is present would still pass, while a count of five would not. I also select "Wall Photos(3)" by its caption, so the check covers an entry the user can really choose.

For the creation, the present test uses only FaultMode::Drop. A service that answers with an error is a different path from a connection that closes, so I run both Drop and Unavailable through one table. The existing checks stay for each row: the create button comes back, the cancel button is enabled, and boxes->Keys is exactly MsgBox.CreateAlbumFailed.

Then the same dialog is sent again without touching the form. The fault count is 1, so the second call should go through. For the row named "Dropped", the present kind of check would end with one box and two enabled buttons. The new test goes on until OnAlbumCreated delivers "Dropped(0)", and it confirms that there is still only one box. The row named "Unavailable" ends the same way with "Unavailable(0)".

I use OnAlbumCreated as the signal for success rather than only asking the service whether the album exists. With a dropped connection, I would still have to check whether the sandbox records the album before it closes. If it did, a look at the service alone could pass before the second attempt had done anything. The callback avoids that doubt, because it must be silent after the failure and must report one caption after the retry. The look at the service stays as a second check.

The third scenario has no case in these lines: the album is created, but the listing that should show it fails. The dialog stays open until the page lists the new album, and CreationFailed exists partly for this situation. If the page forgot to call it, both buttons would stay disabled and the user would be stuck in a modal dialog. A dialog built directly by the test cannot show this, because no album page is waiting for its result, so this case has to go through btnAddClick.

Concretely, I wait for the album step first and only then queue one Unavailable fault for photos.getAlbums, so that the fault hits the second listing. The dialog creates "Trip", the listing fails, and both buttons should be enabled while the dialog is still visible. Afterwards AlbumAid("Trip") must not be empty, which shows that it was the listing and not the creation that failed, and the wizard must still be at wwAlbums.

That test needs code to run while the dialog is open, and two tests already do this with a zero-delay QTimer, a flag and a lookup of CreateDialog(). A third copy would be awkward, so AlbumPage becomes a small fixture derived from UploadFixture with one helper, InCreateDialog. The helper takes the action that opens the dialog and a body to run on it, and it returns whether the dialog was visible. A missing dialog still fails the test, because the helper then returns false and all three callers expect true.

I considered putting the helper into the shared UploadFixture. Only the album tests open this dialog, so it belongs beside them. Passing the dialog as a pointer also lets the form-filling lines of the creation test stay as they are. In the create-tile test, the ASSERT on the selected tile now comes before anything is scheduled, so a failure there no longer leaves a pending timer that refers to local variables.

A modal test can hang if its dialog does not close. In the relisting test I therefore wait until the dialog is gone or its create button works, and I ask the page for the dialog each time instead of trusting the old pointer. I end with reject() rather than a click on Cancel, because a click on a disabled button does nothing. If the buttons stay disabled, the test then reports the failure and finishes instead of blocking the run.

The empty-name scenario keeps its two checks, and on a fresh program the box list can be compared exactly: it is just MsgBox.CreateAlbum. Then I type "Trip" and create it, to show that the refusal leaves the dialog working. Comparing the number of albums before and after pins down that exactly one was made, so the empty name produced none.

I leave the reason text inside the creation box out of the expectations. The present lines pin down only the box's key, and the wording for a dropped connection probably depends on the network layer. The HTML error page is left out for creations as well, since the two chosen modes already separate an answered error from a lost connection. No program code has to change for any of this. The tests describe behaviour that the page and dialog declare, and the opening comment now mentions recovery too.

@@ -1,6 +1,6 @@
 // The album step against the sandbox: the tiles and their selection, album
 // captions and sizes, covers and their cache, the create dialog, and what the
-// page says when the service fails.
+// page says when the service fails and how the user goes on from there.
 
 #include "UploadTestUtil.h"
 #include "app/uCreateAlbum.h"
@@ -17,7 +17,25 @@
 
 namespace {
 
-using AlbumPage = UploadFixture;
+struct AlbumPage : UploadFixture {
+    // Runs body on the create dialog while open shows it; open returns once the dialog is closed.
+    // True when the dialog was there and visible.
+    bool InCreateDialog(const std::function<void()> &open,
+                        const std::function<void(TfrmCreateAlbum *)> &body) {
+        TfrmAlbum *page = Albums();
+        bool shown = false;
+        // The zero-delay timer fires in the dialog's own event loop, so body finds it open.
+        QTimer::singleShot(0, page, [&] {
+            TfrmCreateAlbum *dialog = page->CreateDialog();
+            if (!dialog)
+                return;
+            shown = dialog->isVisible();
+            body(dialog);
+        });
+        open();
+        return shown;
+    }
+};
 
 // The captions of the list in the order shown.
 QStringList Shown(TfrmAlbum *page) {
@@ -153,13 +171,8 @@
     StartProgram();
     ChoosePhotos(Photos(3));
     TfrmAlbum *page = AlbumStep();
-    bool shown = false;
-    // The test checks the flag only after btnAddClick returns, so the zero-delay timer must fire
-    // while the dialog is showing; it fills the form and presses Create.
-    QTimer::singleShot(0, page, [&] {
-        TfrmCreateAlbum *dialog = page->CreateDialog();
-        ASSERT_TRUE(dialog);
-        shown = dialog->isVisible();
+    const auto open = [&] { page->btnAddClick(); };
+    const bool shown = InCreateDialog(open, [](TfrmCreateAlbum *dialog) {
         dialog->edtAlbumName->setText(u"Trip"_s);
         dialog->edtLocation->setText(u"Coast"_s);
         dialog->cbbShareAlbum->setCurrentIndex(2);
@@ -168,7 +181,6 @@
         EXPECT_FALSE(dialog->btnCreate->isEnabled());
         EXPECT_FALSE(dialog->btnCancel->isEnabled());
     });
-    page->btnAddClick();
     EXPECT_TRUE(shown);
     // Once the album exists, the wizard has already moved on to the upload step, and the new album
     // is selected with no photos.
@@ -259,7 +271,7 @@
               u"December 24, 2026"_s);
 }
 
-TEST_F(AlbumPage, FailuresSayWhyAndGiveTheButtonsBack) {
+TEST_F(AlbumPage, AFailedListingSaysWhyAndTheNextVisitListsTheAlbums) {
     StartService();
     service->FailNext("photos.getAlbums", 1, sandbox::FaultMode::Unavailable);
     StartProgram();
@@ -272,23 +284,82 @@
     EXPECT_EQ(page->SectionCaption(),
               u"The albums could not be loaded: Service temporarily unavailable"_s);
 
-    // A failed creation: the reason in a box, both buttons back.
-    service->FailNext("photos.createAlbum", 1, sandbox::FaultMode::Drop);
+    // The next visit to the step asks again: the two tiles and the three albums, none twice.
+    main->btnPreviousClick();
+    page = AlbumStep();
+    EXPECT_EQ(Shown(page).size(), 5);
+    EXPECT_TRUE(SelectAlbum(u"Wall Photos(3)"_s));
+}
+
+TEST_F(AlbumPage, AFailedCreationGivesTheButtonsBackAndTheFormCanBeSentAgain) {
+    struct Case {
+        sandbox::FaultMode mode;
+        std::string name;
+    } cases[] = {{sandbox::FaultMode::Drop, "Dropped"},
+                 {sandbox::FaultMode::Unavailable, "Unavailable"}};
+    for (const Case &c : cases) {
+        StartProgram();
+        QStringList created;
+        TfrmCreateAlbum dialog(main.get(), main->CurrentToken());
+        dialog.OnAlbumCreated = [&](const QString &caption) { created << caption; };
+        dialog.edtAlbumName->setText(Q(c.name));
+        service->FailNext("photos.createAlbum", 1, c.mode);
+        dialog.btnCreateClick();
+        // When the failure comes back, both buttons are enabled again and exactly one box has been
+        // shown.
+        ASSERT_TRUE(WaitFor([&] { return dialog.btnCreate->isEnabled(); })) << c.name;
+        EXPECT_TRUE(dialog.btnCancel->isEnabled()) << c.name;
+        EXPECT_EQ(boxes->Keys, QStringList{u"MsgBox.CreateAlbumFailed"_s}) << c.name;
+        EXPECT_TRUE(created.isEmpty()) << c.name;
+
+        // The same form, untouched, goes through once the service answers again.
+        dialog.btnCreateClick();
+        ASSERT_TRUE(WaitFor([&] { return !created.isEmpty(); })) << c.name;
+        EXPECT_EQ(created, QStringList{Q(c.name + "(0)")}) << c.name;
+        EXPECT_FALSE(AlbumAid(c.name).isEmpty()) << c.name;
+        EXPECT_EQ(boxes->Keys.size(), 1) << c.name;
+    }
+}
+
+TEST_F(AlbumPage, AFailedListingAfterACreationGivesTheDialogBack) {
+    StartProgram();
+    ChoosePhotos(Photos(3));
+    TfrmAlbum *page = AlbumStep();
+    // The creation goes well; the listing that should show the new album fails.
+    service->FailNext("photos.getAlbums", 1, sandbox::FaultMode::Unavailable);
+    const auto open = [&] { page->btnAddClick(); };
+    const bool shown = InCreateDialog(open, [&](TfrmCreateAlbum *dialog) {
+        dialog->edtAlbumName->setText(u"Trip"_s);
+        dialog->btnCreate->click();
+        // Asks the page each time: a listing that came after all would close the dialog.
+        EXPECT_TRUE(WaitFor([&] {
+            return !page->CreateDialog() || page->CreateDialog()->btnCreate->isEnabled();
+        }));
+        ASSERT_TRUE(page->CreateDialog());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->btnCancel->isEnabled());
+        dialog->reject(); // closes it even if the buttons stayed disabled
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(AlbumAid("Trip").isEmpty());
+    EXPECT_EQ(main->WizardWindow(), wwAlbums);
+}
+
+TEST_F(AlbumPage, AnEmptyNameIsRefusedAndANameTypedAfterwardsIsTaken) {
+    StartProgram();
+    const size_t before = service->State()["albums"].size();
     TfrmCreateAlbum dialog(main.get(), main->CurrentToken());
-    dialog.edtAlbumName->setText(u"Trip"_s);
-    dialog.btnCreateClick();
-    // When the failure comes back, both buttons are enabled again and exactly one box has been
-    // shown.
-    ASSERT_TRUE(WaitFor([&] { return dialog.btnCreate->isEnabled(); }));
-    EXPECT_TRUE(dialog.btnCancel->isEnabled());
-    EXPECT_EQ(boxes->Keys, QStringList{u"MsgBox.CreateAlbumFailed"_s});
-
-    // An empty name is refused before anything is sent.
     dialog.edtAlbumName->clear();
     // An empty name shows its own box, and the button stays usable because nothing was sent.
     dialog.btnCreateClick();
-    EXPECT_EQ(boxes->Keys.last(), u"MsgBox.CreateAlbum"_s);
+    EXPECT_EQ(boxes->Keys, QStringList{u"MsgBox.CreateAlbum"_s});
     EXPECT_TRUE(dialog.btnCreate->isEnabled());
+
+    dialog.edtAlbumName->setText(u"Trip"_s);
+    dialog.btnCreateClick();
+    ASSERT_TRUE(WaitFor([&] { return !AlbumAid("Trip").isEmpty(); }));
+    // One album more: the empty name made none.
+    EXPECT_EQ(service->State()["albums"].size(), before + 1);
 }
 
 TEST_F(AlbumPage, AClickOnTheCreateTileOpensTheDialogAndCancelChangesNothing) {
@@ -296,17 +367,11 @@
     ChoosePhotos(Photos(3));
     TfrmAlbum *page = AlbumStep();
     const QStringList before = Shown(page);
-    bool opened = false;
-    QTimer::singleShot(0, page, [&] {
-        opened = page->CreateDialog() && page->CreateDialog()->isVisible();
-        if (page->CreateDialog())
-            page->CreateDialog()->btnCancel->click();
-    });
     // With three photos the create tile is the one selected, so a click on the list opens the
     // dialog.
     ASSERT_EQ(page->GetSelectedAlbumID(), kCreateAlbumMarker);
-    page->lstAlbum->OnClick(page->lstAlbum);
-    EXPECT_TRUE(opened);
+    const auto open = [&] { page->lstAlbum->OnClick(page->lstAlbum); };
+    EXPECT_TRUE(InCreateDialog(open, [](TfrmCreateAlbum *dialog) { dialog->btnCancel->click(); }));
     // Cancel clears the page's dialog pointer, leaves the list unchanged, keeps the wizard on the
     // album step and creates no album.
     EXPECT_EQ(page->CreateDialog(), nullptr);
